The Motion Blur pixel test takes its expected trail direction from the effect's own direction lookup, so a wrong or swapped direction would go unnoticed. The tests should check the eight directions against the documented order, clockwise from up-left with y downwards. They should also check that sample values outside 1 to 8 give no step. Otherwise a preset could smear the wrong way while the tests pass.

The pixel test counts the pixels where `applied.At(x, y)` differs from `TrailMean(picture, x, y, L, CMotionBlur::GetDirection(dir))`. The expected value therefore gets its direction from the class under test. `Apply` probably calls `GetDirection` as well, in which case an error in that function moves the drawn trail and the expected trail together, and `wrong` stays 0. The header documents directions 1 to 8 as clockwise from up-left with y downwards and (0, 0) for any other value, but this comparison does not hold the effect to that.

Suppose `GetDirection` had right and left exchanged, so that direction 4 gave (-1, 0). For the pixel (20, 10) and an L of 9, the trail has k = 0, 4 and 8. The present expectation would then read x = 20, 16 and 12, and an effect using the same lookup would read the same three points, so the test would pass. With a step written out in the test, direction 4 is (1, 0) and the expectation reads x = 20, 24 and 28. On a picture whose colours vary along the row, the two means differ and `wrong` is no longer 0.

I put the expected steps in a constant table, `kSteps`, indexed by the direction number, and pass `kSteps[dir]` to `TrailMean`. Computing the steps from an angle would be shorter, but it would need rounding and would be harder to compare with the header's wording. Eight named rows can be checked by eye. Pinned checksums are not enough here either: the reference picture is drawn at the effect's defaults, where `m_eDir` is 1, so it exercises just one of the eight directions.

The table also has entries for 0 and 9, the values just outside the valid range, and both hold (0, 0). With that step every point of the trail is the pixel itself, so the expected mean is the pixel's own colour. The table has ten entries, so `dir` in the pixel test must stay within 0 to 9; I still have to check that against its outer loop.

A separate test compares `GetDirection` with the table directly. A pixel count says that something is wrong, whereas this test names the direction and shows which coordinate is off. It compares x and y separately because `POINT` probably has no readable printer in the test framework. It also tries -8, -1, 10 and 16, which must give (0, 0) by the header's contract. The values -8 and 16 are there because an implementation that wrapped the number modulo 8 would turn them into a real direction. These checks follow from the documented contract, so they should hold with the effect as it stands, and the effect itself needs no change.

@@ -23,6 +23,22 @@
     MotionBlurTest() { bAbort = 0; }
     MessageRecorder boxes;
     CMotionBlur blur;
+};
+
+// The step of each direction, written out here rather than asked of the effect, so that a wrong
+// entry in its own table shows: clockwise from up-left, y downwards. 0 and 9 lie just outside the
+// eight directions and have no step.
+constexpr POINT kSteps[10] = {
+    POINT(0, 0),    // 0: none
+    POINT(-1, -1),  // 1: up-left
+    POINT(0, -1),   // 2: up
+    POINT(1, -1),   // 3: up-right
+    POINT(1, 0),    // 4: right
+    POINT(1, 1),    // 5: down-right
+    POINT(0, 1),    // 6: down
+    POINT(-1, 1),   // 7: down-left
+    POINT(-1, 0),   // 8: left
+    POINT(0, 0),    // 9: none
 };
 
 // The trail read point by point: k = 0, 4, 8 ... below L (the pixel itself
@@ -69,9 +85,26 @@
             int wrong = 0;
             for (int y = 0; y < 29; ++y)
                 for (int x = 0; x < 37; ++x)
-                    wrong += applied.At(x, y) != TrailMean(picture, x, y, L, CMotionBlur::GetDirection(dir));
+                    wrong += applied.At(x, y) != TrailMean(picture, x, y, L, kSteps[dir]);
             EXPECT_EQ(wrong, 0);
         }
+}
+
+TEST_F(MotionBlurTest, DirectionsRunClockwiseFromUpLeft)
+{
+    for (int dir = 0; dir <= 9; ++dir) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir);
+        const POINT step = CMotionBlur::GetDirection(dir);
+        EXPECT_EQ(step.x, kSteps[dir].x);
+        EXPECT_EQ(step.y, kSteps[dir].y);
+    }
+    // Further out there is no step either; -8 and 16 would show a number wrapped modulo 8.
+    for (int dir : {-8, -1, 10, 16}) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir);
+        const POINT step = CMotionBlur::GetDirection(dir);
+        EXPECT_EQ(step.x, 0);
+        EXPECT_EQ(step.y, 0);
+    }
 }
 
 TEST_F(MotionBlurTest, ATrailShorterThanAPixelLeavesThePicture)
